The content error tests let several loader faults through. A bad file that gives no error ends the whole test, so the rows after it never run. For event list mistakes, neither the result of adding the file nor the place named in the error is checked. Bad entries deeper in a file, with good entries beside them, need coverage, including a repeated id split between two objects. Nothing shows that corrected scenes load cleanly either, so a loader that rejects too much would pass. Please close these gaps without loosening any existing check.

Both tests follow the same pattern. Each loop resets the engine, adds a bad file through `ContentDatabase::AddFile` and inspects `errors.front()`. The first test compares the complete string, while the event list test only searches for a fragment. The idea is sound, but the loops have weak spots that could hide a loader fault or make one harder to diagnose.

The first weakness is the `ASSERT_FALSE(errors.empty())` inside each loop. It is there for a good reason, because calling `front()` on an empty vector is undefined. However, an `ASSERT` returns from the enclosing function, and that function is the test body. One row that unexpectedly gives no error therefore hides the results of all rows after it, as the comment in the first test admits.

Changing that `ASSERT` to an `EXPECT` in place would not be safe, because the next line would still call `front()`. I could wrap the rest of each loop body in a condition, but that would duplicate the guard in two places. A small function that returns the first error as a string suits both loops better. It resets the engine, expects `AddFile` to return false, expects at least one error, and returns an empty string when there is none.

Take a row whose file the loader wrongly accepts. Under the present lines, `EXPECT_FALSE` on the result fails, then the `ASSERT` fails and the test ends. Under the new lines, both expectations in `FirstErrorOf` fail, the function returns an empty string, the comparison with `row.message` fails too, and the loop moves on to the next row. That is three failures for one row instead of two, but `SCOPED_TRACE` marks them all with the row's text, so I accept the extra output.

The second weakness is that the event list loop ignores what `AddFile` returns, and its comment says so. A loader that recorded the mistake but still reported success would pass. Since the shared function expects false, this loop gains the check the other loop already has. `AddFile` adds one file given as text and returns a bool, and the first test already expects false for its bad files, so the same expectation should hold here.

The third weakness is the missing location check for event entries. Suppose the loader reported `scenes/a.scene.json: objects[0].components[0]: 'Sad' is not a Test.Mood (one of: Calm, Angry)`. The present substring search passes, although the path points at the sink instead of the source. With the new prefix check, `rfind` with position 0 looks for `scenes/a.scene.json: objects[0].components[1].onPlain`, gives `npos` rather than 0, and the row fails.

I stop the expected prefix at `onPlain` on purpose. The error may name an element of the list, or a key inside that element, and the rows do not settle which. Requiring the file, the object, the component and the field follows from the way the scene text is built and from the path format of the other messages. Anything longer would be a guess about the loader. The existing fragment search stays, so every old message is still required.

The first table also needs mistakes that sit deeper in a file. The repeated-id row at its end puts both uses in `objects[0]`, so it cannot tell whether the object index is tracked. I put a good object before the bad one and let the mistake sit in a second child and a second component. The expected string is then `objects[1].children[1].components[1].label: expected a string, found a number`, and an index stuck at 0 at any of those levels breaks the match.

References deserve their own row, because `LoadContext` queues fix-ups that run once every object exists, with the path restored to where each was queued. I place the missing id `ghost` in `objects[1].components[1].other` and follow it with another good object. If the restored path were instead whatever came last in the file, the message would name the wrong place. A further row uses the id `r` in two different objects, and its expected path is `objects[1].components[0]`, which is the second use.

Bad files alone cannot show that the loader accepts good ones. I therefore add a test of corrected scenes: an empty object list, a string label with a position of three numbers, references that resolve, and an event entry with a known mood. One reference points forward to a component in a later object, and another names a GameObject that does have a `Test.Rec`. Each scene must make `AddFile` return true and leave `errors` empty. Any unwanted error is printed in full through `ADD_FAILURE`, so its file and path are there at once.

I keep these scenes to forms the error messages already settle. The mood message lists `Calm` as a valid name, so `{"enum": "Calm"}` is a safe correction. I leave out a corrected template file and a corrected integer argument, because their exact content format would have to be checked first. A wrong guess there would fail for reasons unrelated to what the test is about.

Resetting still matters, since the rows reuse the same file path and ids. That step moves into the shared function, and the new test does its own reset because it expects success. The comments about the `ASSERT`, the unused return value and the substring search become false, so they are dropped or rewritten, and the note on repeated ids now covers both rows. The file also includes `<string>` directly, since the new function returns one. Nothing changes outside the tests, and the messages themselves stay as they are.

@@ -1,11 +1,28 @@
 // Bad content files and the messages they give: file, JSON path and problem.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/ContentDatabase.h"
 #include "tests/engine/core/Recorder.h"
 
 using namespace engine;
 using namespace enginetest;
+
+namespace {
+
+// The first error that `text` gives when added as `file`; with none, the test fails and the result
+// is empty. The engine is reset first, so that no content from an earlier call is left. The checks
+// are EXPECTs, so a loop over bad files goes on to its next row after a failure.
+std::string FirstErrorOf(const std::string& file, const std::string& text) {
+    ResetEngineForTests();
+    ContentErrors errors;
+    EXPECT_FALSE(ContentDatabase::AddFile(file, text, errors));
+    EXPECT_FALSE(errors.empty());
+    return errors.empty() ? std::string() : errors.front().ToString();
+}
+
+}  // namespace
 
 TEST(ContentErrors, EachBadFileNamesFilePathAndProblem) {
     // One bad file: the path it is added under, its contents and the error expected for it.
@@ -16,8 +33,9 @@
     };
     // Each text is meant to go wrong in one place, and the path in the message leads there through
     // zero-based list indexes. The first row's text is 26 characters long, so the parser reports
-    // column 27, just past its end. For the repeated id, the path names the second use,
-    // components[1].
+    // column 27, just past its end. For a repeated id, the path names the second use, in the same
+    // object or in a later one. The last three rows have good entries beside the bad one, so a
+    // wrong index shows up in the path.
     const Row rows[] = {
         {"scenes/a.scene.json", R"({"name": "A", "objects": [)",
          "scenes/a.scene.json: parse error at line 1, column 27: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
@@ -47,22 +65,44 @@
         {"scenes/a.scene.json",
          R"({"name": "A", "objects": [{"components": [{"type": "Test.Rec", "id": "r"}, {"type": "Test.Rec", "id": "r"}]}]})",
          "scenes/a.scene.json: objects[0].components[1]: the id 'r' is used twice in this file"},
+        {"scenes/a.scene.json",
+         R"({"name": "A", "objects": [{"id": "a"}, {"children": [{"id": "b"}, {"components": [{"type": "Test.Rec"}, {"type": "Test.Rec", "label": 3}]}]}]})",
+         "scenes/a.scene.json: objects[1].children[1].components[1].label: expected a string, found a number"},
+        {"scenes/a.scene.json",
+         R"({"name": "A", "objects": [{"id": "a"}, {"components": [{"type": "Test.Rec"}, {"type": "Test.Rec", "other": {"ref": "ghost"}}]}, {"id": "b"}]})",
+         "scenes/a.scene.json: objects[1].components[1].other: no object or component with id 'ghost' in this file"},
+        {"scenes/a.scene.json",
+         R"({"name": "A", "objects": [{"components": [{"type": "Test.Rec", "id": "r"}]}, {"components": [{"type": "Test.Rec", "id": "r"}]}]})",
+         "scenes/a.scene.json: objects[1].components[0]: the id 'r' is used twice in this file"},
     };
-    // The rows share file paths and ids, so the engine is reset for each one to keep content from
-    // an earlier row out of the next.
     for (const Row& row : rows) {
         // Adds the row's text to any failure below, since the line number alone would not tell
         // which row failed.
         SCOPED_TRACE(row.text);
+        // The full string is compared, so a change to the wording, the path or which error comes
+        // first shows up here.
+        EXPECT_EQ(FirstErrorOf(row.file, row.text), row.message);
+    }
+}
+
+// Scenes close to the bad ones but with the mistake put right, so a loader that rejects too much
+// is caught as well.
+TEST(ContentErrors, CorrectedScenesLoadWithoutErrors) {
+    const char* const texts[] = {
+        R"({"name": "A", "objects": []})",
+        R"({"name": "A", "objects": [{"position": [1, 2, 3], "components": [{"type": "Test.Rec", "label": "x"}]}]})",
+        // The reference comes before the component it names.
+        R"({"name": "A", "objects": [{"components": [{"type": "Test.Rec", "other": {"ref": "r"}}]}, {"components": [{"type": "Test.Rec", "id": "r"}]}]})",
+        // The reference names a GameObject, which has the Test.Rec that the field needs.
+        R"({"name": "A", "objects": [{"id": "g", "components": [{"type": "Test.Rec"}], "children": [{"components": [{"type": "Test.Rec", "other": {"ref": "g"}}]}]}]})",
+        R"({"name": "A", "objects": [{"components": [{"type": "Test.Sink", "id": "s"}, {"type": "Test.Source", "onPlain": [{"target": {"ref": "s"}, "handler": "TakeMood", "arg": {"enum": "Calm"}}]}]}]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
         ResetEngineForTests();
         ContentErrors errors;
-        EXPECT_FALSE(ContentDatabase::AddFile(row.file, row.text, errors));
-        // This must be an ASSERT because front() on an empty list is undefined. It leaves the
-        // whole test, so the rows after a failing one do not run.
-        ASSERT_FALSE(errors.empty());
-        // The full string is compared, so a change to the wording, the path or which error comes
-        // first shows up here.
-        EXPECT_EQ(errors.front().ToString(), row.message);
+        EXPECT_TRUE(ContentDatabase::AddFile("scenes/a.scene.json", text, errors));
+        for (const ContentError& error : errors) ADD_FAILURE() << error.ToString();
     }
 }
 
@@ -90,18 +130,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.entry);
-        ResetEngineForTests();
-        ContentErrors errors;
         // Each entry is pasted into the onPlain list of a Test.Source that shares an object with a
         // Test.Sink. The sink's id is "s", so the target resolves in each row and the error must
         // come from the rest of the entry.
         std::string text = std::string(R"({"name": "A", "objects": [{"components": [{"type": "Test.Sink", "id": "s"},
             {"type": "Test.Source", "onPlain": [)") + row.entry + "]}]}]}";
-        // The return value is not used; the checks below rest on the collected errors alone.
-        ContentDatabase::AddFile("scenes/a.scene.json", text, errors);
-        ASSERT_FALSE(errors.empty());
-        // A substring search is enough because the rows leave out the file and JSON path. On
-        // failure the real message is printed.
-        EXPECT_NE(errors.front().ToString().find(row.message), std::string::npos) << errors.front().ToString();
+        const std::string error = FirstErrorOf("scenes/a.scene.json", text);
+        // The error must lead to the event's field in the second component. The rows leave out the
+        // file and JSON path, so the problem is searched for as a substring.
+        EXPECT_EQ(error.rfind("scenes/a.scene.json: objects[0].components[1].onPlain", 0), 0u) << error;
+        EXPECT_NE(error.find(row.message), std::string::npos) << error;
     }
 }
